When a row of the cookie matching or cookie merging table fails, the report describes the row's parameter as a dump of raw bytes. The maintainer sees the names or line that came back, but not the request, the typed text or the stored cookies behind them, and must look the row up in the source. Please make the parameter text readable for both tables. It should show the request or the typed line, plus the stored cookies with their domain, path, flags and expiry. What the rows check must stay as it is.

Both parameterised tests make one comparison per row. The matching test compares `names_of(cookies_for_request(...))` with the expected names, and the merging test compares the result of `merged_cookie_line` with the expected line. When such a comparison fails, googletest prints the two expressions and their values, and then names the row with a "where GetParam() =" part. That last part is meant to tell the reader which input was used.

The cause of the poor text is that `MatchCase` and `MergeCase` are plain structs that googletest has no way to print. For such a type it falls back to the object's size and its bytes in hexadecimal. Those bytes are mostly pointers and string internals, so they say nothing about a cookie. The comparison itself does not fill the gap, because `GetParam().stored`, `GetParam().request` and `GetParam().typed` appear in it only as source text, without their values.

For matching, this matters because the result is reduced to names. Suppose a row stores a secure cookie s with value 1 on a.example and path /, and asks for it in a secure context at time 1000. If s were wrongly left out, the present report would show an empty string against "s" and then the bytes. With the new text the parameter reads: request a.example/ (secure, at 1000), stored s=1 for a.example/ (host only, secure, session). The reader can then judge the domain, path, secure and expiry rules without opening the table.

I use googletest's own hook, a `PrintTo` overload for each row type. The obvious alternative is to stream a message after each `EXPECT_EQ`, but that would leave the byte dump in place next to the new message, and a later assertion would have to repeat it. An overload is picked up wherever googletest shows the parameter, and the assertions stay untouched. The listing from `--gtest_list_tests` also shows parameters, so its text changes too. The row names do not depend on this printing.

Where the overloads live matters. googletest finds `PrintTo` through argument-dependent lookup, so it has to sit in the namespace of the type it prints. The two row types are declared in the unnamed namespace of this test, so overloads beside them are found. `StoredCookie` belongs to `quarn::shell` itself, and an overload for it in the unnamed namespace would not be found that way. For that reason, the cookie text comes from ordinary helpers, `print_cookie` and `print_stored`; the two overloads call `print_stored` directly, and it calls `print_cookie`.

The cookie text has to cover the fields that decide a match. It gives name and value, then domain and path, then whether subdomains are included, whether the cookie is secure, and its expiry. An expiry of 0 means a session cookie in `StoredCookie`, so it prints as "session", because "expires 0" would look like a date long past. An expiry of 1001 prints as "expires 1001", which can be compared directly with the request's time.

The merging rows have three edge cases. Outer spaces in the typed line are part of the input, so I print it between quotation marks: a typed line of " x=1;y=2 ; " keeps its leading and trailing space visible. An empty typed line shows as an empty pair of quotes. A row can also have no stored cookies, and a bare "stored" at the end would look cut off, so that case reads "stored nothing". I leave the expected names and the expected line out of the text, since the failed comparison already prints them.

The only other needs are the `<ostream>` include and a sentence in the opening comment saying what a failed row prints. I would not add a test that pins the exact wording, because the wording serves only people reading a failure, and such a test would break whenever someone improves it. The existing comparisons still pin the behaviour of the cookie helpers. To check the new text, it is enough to list the tests or to break one expected value locally and read the report.

@@ -3,11 +3,13 @@
  * cookie list that libcurl produces. cookies_for_request picks and orders stored cookies for a
  * host, path, secure flag and current time. merged_cookie_line joins a cookie line typed by the
  * caller with stored cookies. Match results are compared as names joined by single spaces, in the
- * order returned.
+ * order returned. A failed row of either table prints its request or typed line and its stored
+ * cookies.
  */
 #include "window_shell/plugins/request_cookies.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quarn::shell {
 namespace {
@@ -26,6 +28,31 @@
   // string.
   for (const auto& each : cookies) names += (names.empty() ? "" : " ") + each.name;
   return names;
+}
+
+// Writes a cookie with all that decides a match, for example
+// "s=1 for a.example/ (host only, secure, session)".
+void print_cookie(const StoredCookie& each, std::ostream* out) {
+  *out << each.name << "=" << each.value << " for " << each.domain << each.path << " ("
+       << (each.include_subdomains ? "with subdomains" : "host only");
+  if (each.secure) *out << ", secure";
+  if (each.expires == 0) {
+    *out << ", session";
+  } else {
+    *out << ", expires " << each.expires;
+  }
+  *out << ")";
+}
+
+void print_stored(const std::vector<StoredCookie>& stored, std::ostream* out) {
+  *out << "stored ";
+  if (stored.empty()) *out << "nothing";
+  const char* separator = "";
+  for (const auto& each : stored) {
+    *out << separator;
+    print_cookie(each, out);
+    separator = ", ";
+  }
 }
 
 TEST(StoredCookie, ReadsTheLinesOfLibcurlsCookieList) {
@@ -59,6 +86,14 @@
   CookieRequest request;
   const char* chosen;  // names, in the order of the line
 };
+
+// googletest finds PrintTo by its name and calls it wherever it shows GetParam().
+void PrintTo(const MatchCase& row, std::ostream* out) {
+  *out << "request " << row.request.host << row.request.path
+       << (row.request.secure_context ? " (secure" : " (not secure") << ", at " << row.request.now
+       << "), ";
+  print_stored(row.stored, out);
+}
 
 class CookieMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -119,6 +154,12 @@
   const char* line;
 };
 
+// The quotes keep the outer spaces of a typed line visible.
+void PrintTo(const MergeCase& row, std::ostream* out) {
+  *out << "typed \"" << row.typed << "\", ";
+  print_stored(row.stored, out);
+}
+
 class CookieMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(CookieMergeTest, TypedCookiesComeFirstAndKeepTheirNames) {
